The animation sampling test computes skin matrices for every timed case but only checks local transforms, so a wrong joint hierarchy or a stale skin matrix would pass. Have each case also verify where the chain's last joint ends up, in both world and skin matrices.

For each case the loop resets the pose, calls gltfAnimatePose at c.time and then calls gltfComputeSkinMatrices. The checks that follow decompose localTransforms, which is the input of that last call and not its result. If gltfComputeSkinMatrices left the bind-pose matrices in place, or multiplied parent and child in the wrong order, these checks would still pass. The skinned shaders read skin matrices, so this is the output that matters most. A bind pose is a weak substitute, because there a skin matrix in this chain reduces to the identity and hides most ordering mistakes.

I derive the expected position from the case's own fields instead of multiplying the local matrices with gltfMat4Mul. Multiplying them would repeat the library's composition with the library's own helper, so an error in that helper would appear on both sides. The geometry is simple: joint 1 rests one unit above joint 0, and its rotation about Z and its scale both act on joint 2's offset along Y. The tip is therefore at x = j0x - sin(j1angle) * j1scale * j2y and y = 1 + cos(j1angle) * j1scale * j2y. No case needs a new field.

Joint 2 is the right joint to check because all the animated channels feed into it. Its world transform holds the position directly in elements 12 and 13. For the skin matrix I move the joint's rest position (0, 2, 0) through it, which must give the same point. That also covers the inverse bind matrix, and it needs a small point transform in the column-major layout that gltf.h documents. The z coordinate must stay 0, since the chain only bends in the XY plane.

At the start, with j0x 0, angle 0, scale 1 and j2y 1, the tip is (0, 2), the same as at rest. With j0x 5, angle 0.392699, scale 1 and j2y 1.5, it is about (4.426, 2.386). Matrices left at the bind pose would give (0, 2) in that second case; today this goes unnoticed, and with the new checks it fails. A tolerance of 1e-4 matches the neighbouring translation check and is well above f32 rounding at these magnitudes.

@@ -72,6 +72,12 @@
       return w;
     }
   return gltfMat4Identity();
+}
+
+// The point p moved by an affine matrix (column-major, M * v).
+v3f transformPoint(const mat4f32& a, v3f p) {
+  return v3f{a.m[0] * p.x + a.m[4] * p.y + a.m[8] * p.z + a.m[12], a.m[1] * p.x + a.m[5] * p.y + a.m[9] * p.z + a.m[13],
+             a.m[2] * p.x + a.m[6] * p.y + a.m[10] * p.z + a.m[14], 1.0f};
 }
 
 // Largest absolute element-wise difference, used as a matrix distance in every comparison below.
@@ -243,6 +249,18 @@
     gltfPoseReset(pose, &skin);
     gltfAnimatePose(pose, &skin, &anim, c.time);
     gltfComputeSkinMatrices(pose, &skin);
+    // The chain's tip: joint 1 sits 1 above joint 0, and its rotation and scale carry joint 2's
+    // offset along.
+    const f32 reach = c.j1scale * c.j2y;
+    const f32 tipX = c.j0x - std::sin(c.j1angle) * reach;
+    const f32 tipY = 1.0f + std::cos(c.j1angle) * reach;
+    EXPECT_NEAR(pose->worldTransforms[2].m[12], tipX, 1e-4f);
+    EXPECT_NEAR(pose->worldTransforms[2].m[13], tipY, 1e-4f);
+    // The skin matrix takes joint 2's rest position to the same point.
+    const v3f tip = transformPoint(pose->skinMatrices[2], v3f{0, 2, 0, 1});
+    EXPECT_NEAR(tip.x, tipX, 1e-4f);
+    EXPECT_NEAR(tip.y, tipY, 1e-4f);
+    EXPECT_NEAR(tip.z, 0.0f, 1e-4f);
     f32 t[3], q[4], s[3];
     gltfMat4Decompose(pose->localTransforms[0], t, q, s);
     EXPECT_NEAR(t[0], c.j0x, 1e-4f);
